Seven POP3 actions (connect, disconnect, delete, retrieve, NOOP, reset and UIDL) each decide for themselves whether their work goes to a worker thread or runs directly on the host's thread. The decision is written out seven times in differing forms, and delete and retrieve repeat the same checks and job set-up as well. A later change to how the use-threads setting is honoured could easily miss a copy. Please bring the decision together in one spot of the file and let delete and retrieve share one body. What each action does, checks and returns must stay the same.

The use-threads setting decides one thing for the long POP3 actions: whether the work is handed to a worker or done before the action returns. At present every action that honours the setting reads `useThreads` itself. Connect, disconnect, delete and retrieve use an if/else, while NOOP, reset and UIDL use a conditional expression as a statement. That makes seven copies of one rule in two syntactic forms.

The operands differ too. Connect tests `job->object->useThreads`, because it has no local `object`, while the others test `object->useThreads`. None of this is wrong today. The cost is that a reader has to compare seven bodies to see that they follow the same rule, and anyone changing the rule has to find all seven.

Delete and retrieve go further than sharing the choice. Both fetch the object, return 0 when the session is not ready or the number is not in the list, build a `MailNumberJob` from the number and the object, and then choose between two functions. The only real difference is the pair `StartDelete`/`RunDelete` against `StartRetrieve`/`RunRetrieve`. The comment explaining the early return stands only in delete, so retrieve carries the same test unexplained.

The functions in `email/workers.h` make a shared form easy. Every operation has a `Start` function and a `Run` function, and there are two shapes. Disconnect, NOOP, reset and UIDL take an `EmailObject*` in both forms. Connect, delete and retrieve take a `std::unique_ptr` to a job in the `Start` form and a const reference to the same job type in the `Run` form. I therefore want one small function per shape, placed side by side, each receiving both forms as function pointers.

For the object shape, `DispatchObject` takes the object, `start` and `run`, reads `useThreads` once and calls one of the two. For the job shape, `DispatchJob` is a template over the job type, because `Pop3ConnectJob` and `MailNumberJob` are unrelated structs. Both structs have an `object` member, so the template can read the setting through the job, and the caller does not have to pass the object a second time.

Ownership is the point that needs care in the job shape. With threads on, the job has to be moved into the `Start` function, because the worker outlives the action. With threads off, `Run` borrows it, and the `unique_ptr` frees it afterwards. Taking the pointer by value in `DispatchJob` keeps both rules: the condition reads `job->object->useThreads` before any move happens, and in the direct branch the parameter still owns the job while `run(*job)` works. If `run` throws, the job is still released, just as the local variable releases it now.

The two shapes differ in how well they guard against a slip. In `DispatchJob` the `start` and `run` parameters have different types, so swapping the arguments does not compile. In `DispatchObject` both are `void (*)(EmailObject*)`, and a swapped pair would compile and invert the setting. I considered a struct holding the pair, but positional initialisation would allow the same mistake. A fixed order, a comment saying why it matters and a test for each setting seem proportionate for four one-line calls.

I also considered moving the choice into the `Start` functions, so that an action would make only one call. That would change what `email/workers.h` promises, since it says that with the setting off the actions call the same `Run*` functions directly. Other actions that use these functions would probably have to follow. A macro would hide control flow, and `std::function` would add type erasure that plain function pointers do not need. Helpers in the anonymous namespace leave every declared name alone.

The shared body for delete and retrieve is `ActOnListedMail`. It takes the record, the number and the two forms, performs the ready test and the list look-up in the order they have now, builds the job and passes it to `DispatchJob`. It returns 0 on both paths, so each action becomes a single return statement. The explanation of the early return moves there and then covers both actions.

Disconnect keeps its own ready test in front of the shared choice. NOOP, reset and UIDL have no such test, and that difference must survive. It would be tempting to put `Pop3Ready` into `DispatchObject`, but a NOOP on a session that is not ready would then no longer reach `RunNoop` at all. Today the call is made, and the session itself decides what a command without a connection means. So the helper knows only about threads, and the comment at NOOP keeps stating that the missing test is intended.

As an example, take delete with number 2, a ready session, three listed mails and `useThreads` at 0. The present lines find the entry, build a job holding 2 and the object, call `RunDelete` and return 0. With the shared body, the same test passes, the same job is built, `DispatchJob` reads 0 and calls `RunDelete` with it, and the action returns 0. With number 4, `Get` gives null in both versions, so the action returns 0 before a job exists.

A second example is NOOP with `useThreads` at 1 while `ready()` gives 0. The conditional expression now calls `StartNoop(object)`, and `DispatchObject` makes the same call. `useThreads` is a byte for which any nonzero value means on, so I test it as a plain condition and do not compare it with 1. A stored value of 2 therefore still selects the worker, as it does now.

Connect needs the smallest change. Its parameters must still be fetched in their declared order before anything else happens, so the assignments to the job stay where they are and only the final choice is replaced. The job's `object` is set before the dispatch, which `DispatchJob` relies on, and I state that requirement beside the template.

Tests should pin down the choice for all seven actions under both settings. With the setting off, the effect should be complete when the action returns. With it on, the work should go through a worker, which `busyCount` or the finished result can show. Delete and retrieve also deserve a case with an unlisted number and one with a session that is not ready, where no command may be sent. For disconnect, a session that is not ready should start nothing. Such cases would catch a swapped pair in `DispatchObject`, which the compiler cannot.

@@ -23,6 +23,50 @@
 constexpr size_t kReadChunk = 64 * 1024;
 
 bool Pop3Ready(EmailObject* object) { return object->pop3->ready() != 0; }
+
+// The use-threads setting is read in DispatchObject and DispatchJob and
+// nowhere else in this file. Both take the two forms of one operation from
+// email/workers.h: `start` hands it to a worker thread and returns, `run`
+// does it at once on the host's thread. Neither tests whether the session is
+// ready; an action that needs a ready session tests that first.
+
+// Dispatches an operation that needs nothing but the object. Both forms have
+// the same type here, so the compiler cannot notice them swapped: `start`
+// always comes first.
+void DispatchObject(EmailObject* object, void (*start)(EmailObject*),
+                    void (*run)(EmailObject*)) {
+  if (object->useThreads) {
+    start(object);
+  } else {
+    run(object);
+  }
+}
+
+// Dispatches an operation described by a job. REQUIRES: job->object is set.
+template <class Job>
+void DispatchJob(std::unique_ptr<Job> job, void (*start)(std::unique_ptr<Job>),
+                 void (*run)(const Job&)) {
+  // With threads the job is moved to the worker, which outlives this call; otherwise it runs here
+  // and is freed on return.
+  if (job->object->useThreads) {
+    start(std::move(job));
+  } else {
+    run(*job);
+  }
+}
+
+// The whole body of an action that works on one mail of the mailbox, given
+// by its number in the mail list. Returns the action's result, always 0.
+int16_t ActOnListedMail(frame::ObjectRecord* record, int32_t number,
+                        void (*start)(std::unique_ptr<MailNumberJob>),
+                        void (*run)(const MailNumberJob&)) {
+  EmailObject* object = Object(record);
+  // An unlisted number or a session that is not ready ends the action here, before a job is built
+  // or a worker started.
+  if (!Pop3Ready(object) || !object->mails->Get(number)) return 0;
+  DispatchJob(std::make_unique<MailNumberJob>(MailNumberJob{number, object}), start, run);
+  return 0;
+}
 
 // Reads the whole file at `path`; false when it cannot be opened. A read
 // that stops early keeps the bytes read so far.
@@ -69,51 +113,23 @@
   job->user = NextActionText(record);
   job->password = NextActionText(record);
   job->port = NextActionInteger(record);
-  // With threads the job is moved to the worker, which outlives this call; otherwise it runs here
-  // and is freed on return.
-  if (job->object->useThreads) {
-    StartPop3Connect(std::move(job));
-  } else {
-    RunPop3Connect(*job);
-  }
+  DispatchJob(std::move(job), StartPop3Connect, RunPop3Connect);
   return 0;
 }
 
 int16_t FRAME_CALL ActionPop3Disconnect(frame::ObjectRecord* record, int32_t, int32_t) {
   EmailObject* object = Object(record);
   if (!Pop3Ready(object)) return 0;
-  if (object->useThreads) {
-    StartPop3Disconnect(object);
-  } else {
-    RunPop3Disconnect(object);
-  }
+  DispatchObject(object, StartPop3Disconnect, RunPop3Disconnect);
   return 0;
 }
 
 int16_t FRAME_CALL ActionPop3Delete(frame::ObjectRecord* record, int32_t number, int32_t) {
-  EmailObject* object = Object(record);
-  // An unlisted number or a session that is not ready ends the action here, before a job is built
-  // or a worker started.
-  if (!Pop3Ready(object) || !object->mails->Get(number)) return 0;
-  auto job = std::make_unique<MailNumberJob>(MailNumberJob{number, object});
-  if (object->useThreads) {
-    StartDelete(std::move(job));
-  } else {
-    RunDelete(*job);
-  }
-  return 0;
+  return ActOnListedMail(record, number, StartDelete, RunDelete);
 }
 
 int16_t FRAME_CALL ActionPop3Retrieve(frame::ObjectRecord* record, int32_t number, int32_t) {
-  EmailObject* object = Object(record);
-  if (!Pop3Ready(object) || !object->mails->Get(number)) return 0;
-  auto job = std::make_unique<MailNumberJob>(MailNumberJob{number, object});
-  if (object->useThreads) {
-    StartRetrieve(std::move(job));
-  } else {
-    RunRetrieve(*job);
-  }
-  return 0;
+  return ActOnListedMail(record, number, StartRetrieve, RunRetrieve);
 }
 
 int16_t FRAME_CALL ActionPop3SetTimeout(frame::ObjectRecord* record, int32_t ms, int32_t) {
@@ -122,22 +138,19 @@
 }
 
 int16_t FRAME_CALL ActionPop3Noop(frame::ObjectRecord* record, int32_t, int32_t) {
-  EmailObject* object = Object(record);
-  // There is no Pop3Ready test here, unlike in delete and retrieve, so the call is made whether or
-  // not the session is ready. Reset and UIDL follow the same pattern.
-  object->useThreads ? StartNoop(object) : RunNoop(object);
+  // There is no Pop3Ready test here, unlike in disconnect, delete and retrieve, so the call is made
+  // whether or not the session is ready. Reset and UIDL follow the same pattern.
+  DispatchObject(Object(record), StartNoop, RunNoop);
   return 0;
 }
 
 int16_t FRAME_CALL ActionPop3Reset(frame::ObjectRecord* record, int32_t, int32_t) {
-  EmailObject* object = Object(record);
-  object->useThreads ? StartReset(object) : RunReset(object);
+  DispatchObject(Object(record), StartReset, RunReset);
   return 0;
 }
 
 int16_t FRAME_CALL ActionPop3Uidl(frame::ObjectRecord* record, int32_t, int32_t) {
-  EmailObject* object = Object(record);
-  object->useThreads ? StartUidl(object) : RunUidl(object);
+  DispatchObject(Object(record), StartUidl, RunUidl);
   return 0;
 }
 
